A-law encoding puts negative samples that lie exactly on a step boundary into the step further from zero. -16 does not share a code with -1 to -15, and -512 becomes a code that decodes to -528 although the code for -504 is nearer. -32768 fits only through a special case. Negative steps should mirror the non-negative ones, so that -1 to -16 pair with 0 to 15 and -32768 pairs with 32767. Non-negative samples must keep their codes, and decoding any code and encoding the result must still return that code.

G711AlawEncodeSample uses one table, kEncode, for both signs. A non-negative sample is shifted right by 4 and the result is the index. A negative sample is negated first, the magnitude is shifted in the same way, and bit 7 of the code is cleared. The table itself is sound, and the trouble lies in how a negative sample reaches it.

The table has 2048 entries of 16 samples each, which is exactly the 32768 values from 0 to 32767. The negative half of int16_t also has 32768 values, but their magnitudes run from 1 to 32768. Those magnitudes are shifted by one against the steps of the table. At the small end, index 0 receives only -1 to -15. At the large end, -32768 would give index 2048, so the present code replaces it with 32767 by hand. The clamp is a symptom of the same offset.

The effect is visible in the middle of the range too. Sample -512 has magnitude 512, which gives index 32, segment 2 and mantissa 0. Its code is 0x75, which decodes to -528, an error of 16. With index 31 it would get segment 1 and mantissa 15, hence code 0x4A, which decodes to -504, an error of 8. So the present code moves this sample into a step twice as wide, although the narrower step next to it represents the sample better.

Within a segment the error is a tie. Sample -16 currently has index 1 and code 0x54, which decodes to -24, and it would be just as far from -8. I therefore do not claim that each affected sample gets closer to its decoded value. The gain in accuracy comes where the step width changes, and elsewhere the gain is that the steps have the same size on both sides of zero.

The bitwise complement is the natural mapping. ~nSample equals -nSample - 1, so -1 becomes 0, -16 becomes 15 and -32768 becomes 32767. All 32768 negative samples then land on indices 0 to 2047 with no special case, and -32768 still gets 0x2A because its index is still 2047. For -512 the complement is 511, the index is 31 and the code is 0x4A. For -16 the index is 0 and the code is 0x55, the same as for -1.

I considered subtracting 1 from nMagnitude after the clamp. That gives the same codes, because 32766 and 32767 share index 2047, but it keeps a branch whose only reason is the offset. I also considered choosing the nearest decoded value for each sample. That would move boundaries on the non-negative side as well, where 512 currently goes to 528, and it could no longer be decided by the index alone. Non-negative samples should keep their codes, so I leave their path as it is.

The set of changed results is small. A negative code other than the innermost one loses the sample nearest to zero in its step, and that sample moves to the neighbouring code. That makes 127 samples, each moving one code towards zero. A sample such as -1000 is unaffected: its complement 999 gives index 62, just as the magnitude 1000 does. Anyone who compares encoded bytes with a stored recording made from the same PCM may notice the boundary samples, but the meaning of each code is unchanged and existing recordings decode as before.

The round trip needs care, because encoding a decoded sample has to return the code it came from. The decoded values lie in the middle of their steps, so taking one off the magnitude does not leave the step. For example, code 0x55 decodes to -8, whose complement is 7, and index 0 leads back to 0x55. I would rather have this proved for all 256 codes during the build than rely on the argument alone.

For that, the encoding of one sample has to be usable in a constant expression. G711AlawEncodeSample is declared as an ordinary function in its header, so I put the logic into a constexpr helper, CodeOf, in the unnamed namespace and let the public function call it. kDecode becomes constexpr as well, with its values untouched. One static_assert then covers the round trip. Another checks, for each of the 2048 indices, that both ends of the negative step have the code of the positive step with bit 7 cleared. Checking only the ends keeps the compile-time work small, and the shift by 4 gives the samples between them the same index.

The callers need no change. G711AlawEncode still passes G711AlawEncodeSample to G711EncodeBuffer, and the signature stays the same. The existing expectations also hold: 0 gives 0xD5, -1 gives 0x55, 32767 gives 0xAA, and both -32767 and -32768 give 0x2A. The comments that speak of the sample's magnitude do need rewording, since they would otherwise describe the old mapping.

A runtime test should pin down the boundary from both sides. -16 should give 0x55 and -17 should give 0x54. -511 and -512 should both give 0x4A, while -513 should give 0x75. Together with the existing checks at the ends of the range, these cases would catch a return to the negated magnitude as well as a mistake of one in the other direction.

@@ -1,9 +1,10 @@
 /*
  * A-law encoding of 16-bit samples through a table built at compile time, and decoding through a
- * fixed 256-entry table with one entry per code. G711AlawEncodeSample looks up the code for the
- * sample's magnitude and marks the sign in bit 7. G711AlawEncode passes that per-sample encoder to
- * the shared buffer loop in G711Buffer.h. The fuzz harness checks that decoding then re-encoding
- * returns every code, so a change to either table must keep the two in step.
+ * fixed 256-entry table with one entry per code. G711AlawEncodeSample looks up a non-negative sample
+ * directly and a negative one by its bitwise complement, so that -1 pairs with 0 and -32768 with
+ * 32767, and marks the sign in bit 7. G711AlawEncode passes that per-sample encoder to the shared
+ * buffer loop in G711Buffer.h. A static_assert and the fuzz harness check that decoding then
+ * re-encoding returns every code, so a change to either table must keep the two in step.
  */
 #include "device/media/G711Alaw.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Codes of the non-negative samples, indexed by the sample shifted right by 4 (the finest A-law step is 16
-// at this scale, so the index alone decides the code).
+// at this scale, so the index alone decides the code). Negative samples share the entries through their
+// complement: -1 to -16 use index 0, as 0 to 15 do.
 constexpr std::array<uint8_t, 2048> MakeEncodeTable()
 {
     std::array<uint8_t, 2048> table{};
@@ -26,7 +28,8 @@
             ++nSeg;
         const int nMant = nSeg == 0 ? nIndex : (nIndex >> (nSeg - 1)) & 0x0F;
         // Example: sample 1000 gives index 62 and segment 2 (62 >= 32 but < 64), mantissa (62 >>
-        // 1) & 0x0F = 15, and code (0x80 | 0x20 | 0x0F) ^ 0x55 = 0xFA.
+        // 1) & 0x0F = 15, and code (0x80 | 0x20 | 0x0F) ^ 0x55 = 0xFA. Sample -1000 has the
+        // complement 999, which gives index 62 too, and its code is 0xFA without bit 7, 0x7A.
         table[nIndex] = static_cast<uint8_t>((0x80 | (nSeg << 4) | nMant) ^ 0x55);
     }
     return table;
@@ -34,7 +37,19 @@
 
 constexpr std::array<uint8_t, 2048> kEncode = MakeEncodeTable();
 
-const int16_t kDecode[256] = {
+constexpr uint8_t CodeOf(int16_t nSample)
+{
+    // Positive codes keep bit 7 set, because 0x80 survives the XOR with 0x55; a negative sample
+    // takes the code of its complement with bit 7 cleared.
+    if (nSample >= 0)
+        return kEncode[nSample >> 4];
+    // The complement maps -1..-32768 onto 0..32767, so the index never passes 2047. The magnitude
+    // is one larger and would move a sample on a step boundary one step out: -512 would decode to
+    // -528 instead of -504.
+    return kEncode[~nSample >> 4] & 0x7F;
+}
+
+constexpr int16_t kDecode[256] = {
      -5504,  -5248,  -6016,  -5760,  -4480,  -4224,  -4992,  -4736,
      -7552,  -7296,  -8064,  -7808,  -6528,  -6272,  -7040,  -6784,
      -2752,  -2624,  -3008,  -2880,  -2240,  -2112,  -2496,  -2368,
@@ -69,19 +84,37 @@
        944,    912,   1008,    976,    816,    784,    880,    848,
 };
 
+// Whether encoding the decoded sample of each code returns that code.
+constexpr bool DecodedSamplesKeepTheirCodes()
+{
+    for (int nCode = 0; nCode < 256; ++nCode) {
+        if (CodeOf(kDecode[nCode]) != nCode)
+            return false;
+    }
+    return true;
+}
+
+// Whether both ends of each negative step have the code of the positive step, with bit 7 cleared.
+constexpr bool NegativeStepsMirrorPositive()
+{
+    for (int nIndex = 0; nIndex < 2048; ++nIndex) {
+        const int nFirst = nIndex << 4;
+        const int nCode = kEncode[nIndex] & 0x7F;
+        if (CodeOf(static_cast<int16_t>(~nFirst)) != nCode
+            || CodeOf(static_cast<int16_t>(~(nFirst + 15))) != nCode)
+            return false;
+    }
+    return true;
+}
+
+static_assert(DecodedSamplesKeepTheirCodes(), "the A-law tables are out of step");
+static_assert(NegativeStepsMirrorPositive(), "the negative A-law steps do not mirror the positive ones");
+
 } // namespace
 
 uint8_t G711AlawEncodeSample(int16_t nSample)
 {
-    // Positive codes keep bit 7 set, because 0x80 survives the XOR with 0x55; a negative sample
-    // takes the code of its magnitude with bit 7 cleared.
-    if (nSample >= 0)
-        return kEncode[nSample >> 4];
-    // -32768 has no positive counterpart: it encodes like -32767.
-    const int nMagnitude = nSample == -32768 ? 32767 : -nSample;
-    // The largest magnitude, 32767, maps to index 2047, the table's last entry; without the -32768
-    // case the index would be 2048.
-    return kEncode[nMagnitude >> 4] & 0x7F;
+    return CodeOf(nSample);
 }
 
 int16_t G711AlawDecode(uint8_t nCode)
